Stop the progress indicator when a social sign-in fails. Today it keeps running after Google sign-in ends with an error or without a user, after an alert refuses the Google user or the Facebook profile, after the Facebook profile request gets no reply, and after the shared log-in request reports a failure. The screen then looks busy although the attempt is over, and the user cannot tell that it is time to try again. In these cases the indicator should stop, and before the alert where there is one. Alert texts, diagnostic lines and successful sign-ins stay as they are.

The social sign-in starts its progress indicator early and relies on later steps to stop it. For Facebook, `handleFacebookRedirect` queues `startLoader` just before the profile request. For Google, the indicator probably starts when the sign-in itself starts. A successful attempt ends in `socialLoginCompleted`, where each screen judges the reply and presumably deals with its own indicator. An attempt that fails earlier never gets that far, and the failure branches here do nothing about `loader`.

There are four such endings. `googleLoginCompleted` returns at once when `error` is set or `user` is empty. It and `loginWithFacebookProfile` show an alert and return when a required value is missing. When the Graph API request fails in transport, `data` stays empty and `decodeFacebookProfile` returns on its first line without calling the completion. Finally, `sendSocialLogin` passes `&CommonWS::printApiError` as its failure callback, which, going by its name, only prints the error.

Two inputs show the difference. If `googleLoginCompleted` gets no user and the error text "cancelled", the present code returns and a running indicator keeps running; with the change it stops, and there is still no alert. If `loginWithFacebookProfile` gets id "42", token "abc" and an empty email, the present code shows "Required Email Address" over a running indicator, which is still running after the user closes the alert. With the change the indicator stops first, and the same alert follows.

I could stop the indicator once at the top of `googleLoginCompleted` and `loginWithFacebookProfile`, but then it would also be gone on the good path, while the log-in request is still under way. So only the failing branches should stop it. The five alerts share the same title and the same empty OK action, so one small helper can stop the indicator and show the alert. The stop has to come first, because `showAlert` returns only after the user has closed the alert. Both helpers can be file-local functions that take the screen, since `loader` is a public member, and the class declaration stays as it is.

For the missing Facebook reply, the obvious alternative is to have `decodeFacebookProfile` call the completion with nothing. That would bring up a general alert where there is none today, which is a larger change than this problem needs. Instead, the queued closure in `handleFacebookRedirect` stops the indicator when `data` is empty and then calls `decodeFacebookProfile` as before. It uses the `weak` pointer that the function already has, so a closed screen is not kept alive and the completion still gets its profile when a body did arrive. The comment there says that the screen is not captured, so it has to be reworded.

In `sendSocialLogin` the failure callback becomes a closure that still calls `printApiError` and then stops the indicator. It holds `self` strongly, as the success closure does, so the comment on the screen's lifetime has to mention failure too. As far as I know, `ApiManager::request` runs neither callback when the network cannot be reached or when the service answers with status 401, so this file gets no signal in those two cases and they stay as they are.

`loader` is a `QPointer` and may be null, for example when a test calls these methods on a screen whose view was never built, so the helper checks it before calling `stopLoader`. Stopping an indicator that is not running should be harmless, and this happens when a Facebook redirect is refused before `startLoader` is queued; I still want to confirm that in `stopLoader`. I also have to check whether `GoogleSignIn::signIn` can report an error before it returns. If it can, and the start is queued there as it is for Facebook, the start would run after the stop.

A test should give a screen a running indicator and check that it has stopped after a Google error, after a Google user without a profile or a user ID, and after a Facebook profile without a token, an ID or an email. It should also check that a transport failure of the profile request stops the indicator without calling the completion, and that a valid profile leaves it running while the log-in request is out.

@@ -34,6 +34,18 @@
   // callers must test the pointer each time.
   static const std::unique_ptr<platform::HttpTransport> session = platform::makeHttpTransport();
   return session.get();
+}
+
+// For an attempt that ends without a log-in reply; a screen whose view is not built has no loader.
+void stopLoaderOf(const SocialSignInScreen& screen) {
+  if (screen.loader) stopLoader(screen.loader);
+}
+
+// Ends an attempt with an alert. The loader stops first, because showAlert returns only when the
+// user has closed the alert.
+void refuseSignIn(const SocialSignInScreen& screen, const QString& message) {
+  stopLoaderOf(screen);
+  showAlert(ooopsText(), message, [] {});
 }
 
 }  // namespace
@@ -83,9 +95,12 @@
     const std::optional<platform::GoogleSignIn::User>& user, const QString& error) {
   // Ends the attempt without an alert. Alerts are for a user who did arrive but lacks the profile
   // or the ID that the form needs.
-  if (!error.isEmpty() || !user) return;
+  if (!error.isEmpty() || !user) {
+    stopLoaderOf(*this);
+    return;
+  }
   if (!user->profile) {
-    showAlert(ooopsText(), QStringLiteral("email not found in google signin"), [] {});
+    refuseSignIn(*this, QStringLiteral("email not found in google signin"));
     return;
   }
   const platform::GoogleSignIn::Profile& profile = *user->profile;
@@ -98,7 +113,7 @@
                     (picture ? picture->toString(QUrl::FullyEncoded) : QString()));
   // Must stay ahead of the form, which dereferences userID.
   if (!user->userID) {
-    showAlert(ooopsText(), QStringLiteral("User ID not found in Google SignIn"), [] {});
+    refuseSignIn(*this, QStringLiteral("User ID not found in Google SignIn"));
     return;
   }
   // Both providers send the same six fields and differ in social_media: "2" here, "1" for
@@ -240,15 +255,17 @@
                        QStringLiteral("/me?fields=email&access_token=") + token,
                    QUrl::TolerantMode);
   platform::HttpTransport* session = urlSession();
-  // Captures the token and the completion but not the screen, so the reply can be handled after
-  // the screen has closed. Decoding moves to the main queue because the completion may touch the
-  // interface.
-  const auto handle = [token, completion](const platform::HttpTransportReply& reply) {
+  // Holds the screen only weakly, so the reply can be handled after the screen has closed.
+  // Decoding moves to the main queue because the completion may touch the interface.
+  const auto handle = [weak, token, completion](const platform::HttpTransportReply& reply) {
     // Any HTTP answer counts as data, whatever its status; only a transport failure has none.
     std::optional<QByteArray> data;
     if (reply.ending == platform::HttpTransportReply::Ending::whole) data = reply.body;
-    platform::MainQueue::async(
-        [data, token, completion] { decodeFacebookProfile(data, token, completion); });
+    platform::MainQueue::async([weak, data, token, completion] {
+      // Without data the completion is not called, so nothing later would stop the loader.
+      if (!data && weak) stopLoaderOf(*weak);
+      decodeFacebookProfile(data, token, completion);
+    });
   };
   // Without a transport, a default reply goes through the same handler. It is queued so that
   // nothing is decoded inside this call.
@@ -281,7 +298,7 @@
 void SocialSignInScreen::loginWithFacebookProfile(const std::optional<FacebookData>& data) {
   const QString failed = QStringLiteral("Error with Facebook login");
   if (!data) {
-    showAlert(ooopsText(), failed, [] {});
+    refuseSignIn(*this, failed);
     return;
   }
   const QString token = data->access_token.value_or(QString());
@@ -289,11 +306,11 @@
   // Checked before the email, so a profile lacking both its ID and its email reports the general
   // failure, not the missing address.
   if (token.isEmpty() || data->id.isEmpty()) {
-    showAlert(ooopsText(), failed, [] {});
+    refuseSignIn(*this, failed);
     return;
   }
   if (email.isEmpty()) {
-    showAlert(ooopsText(), QStringLiteral("Required Email Address"), [] {});
+    refuseSignIn(*this, QStringLiteral("Required Email Address"));
     return;
   }
   sendSocialLogin({
@@ -310,11 +327,16 @@
 // --- The log-in request and the session ---------------------------------------------------
 
 void SocialSignInScreen::sendSocialLogin(const FormFields& form) {
-  // Held through both nested closures, so the screen stays alive until the reply has been decoded
-  // and judged by the subclass.
+  // Held by the closures below, so the screen stays alive until the request has failed or the
+  // reply has been decoded and judged by the subclass.
   auto self = sharedAs<SocialSignInScreen>();
   ApiManager::shared().request(
-      WebService::login, form, &CommonWS::printApiError,
+      WebService::login, form,
+      [self](const ServiceError& error) {
+        CommonWS::printApiError(error);
+        // The subclass hears nothing of a failed request, so the loader stops here.
+        stopLoaderOf(*self);
+      },
       [self](const std::optional<QByteArray>& body) {
         CommonWS::shared().handleLoginResponse(
             body, [self](std::optional<BaseModel<AuthModel>> reply, bool decoded) {
